When a check in the registry tests fails, the output says too little to find the cause. Type mismatches are shown only as raw enum bytes. A lookup that should have found nothing does not say what it found, and the test's folder, including any store file in it, is deleted before anyone can look at it. The malformed-value test also never notices if its input file could not be written. Failed tests should report the type and bytes of the unexpected value and the contents of the test's folder. An unwritable input file should be reported as such. Passing runs should stay as quiet as now.

These tests check a store that lives in a file, but a failing check says almost nothing about that file or about the value that came out of it. The checks themselves are sound. What is missing is the evidence a person needs after a failure, especially on a build machine where the test cannot simply be rerun under a debugger.

The first gap is the type comparison. RegistryType is an enum class without a stream operator, so googletest falls back to printing its bytes. Take the value "Texto", which is written as the text dword:1 and has to come back as a string. If it came back as a dword, the present message would compare a 4-byte object starting with 04 with one starting with 01. The reader would have to look up those codes, and would still not know what data came with the type.

With the new message the same failure also says "dword, 4 bytes: 01 00 00 00". That shows at once that the text was parsed as a number. For a correct read of "Version", the same description would be "string, 5 bytes: 33 2e 32 35 00", with the terminating zero in plain view. I print the bytes in hex with two digits each because the dword expectation in the test is already written that way.

The second gap is in the lookups that must fail. EXPECT_FALSE around ReadValue reports only that the result was true. For the malformed entry C, dword:123456789, a reader that kept the low 32 bits would return 0x23456789, and today the output would not reveal that. The new output would add "dword, 4 bytes: 89 67 45 23", which points straight at truncation. The same applies to the two lookups under the wrong root and the wrong name, where the bytes help tell which stored value was found by mistake.

Streaming v into those messages is safe even though the lookup is expected to leave nothing useful in it. Googletest evaluates the streamed part only when the check fails, and here that means ReadValue returned true, so v should hold what was just read. I do not add the description to the comparisons of v.data or of the string contents, because googletest already prints vectors and strings readably.

The third gap is TearDown, which calls fs::remove_all on dir_ whatever the outcome. After a failed write or read, the file that would explain it is gone. I want the contents printed before the removal, and only when HasFailure() is true, so a passing run prints nothing extra. Leaving the folder in place after a failure would also keep the evidence, but it would litter the temporary directory and would be of no use on a machine whose disk is discarded.

Another option is to stream the store's text into each ASSERT_TRUE. That would repeat the same dump across many lines, and any check written later could forget it. TearDown also runs after a fatal assertion, so a single place there covers the whole fixture. It shows the folder as it is at the end of the test, which is good enough here because the round-trip test finishes its writes before it reads the values back.

The printing must not get in the way of the cleanup. I place it after SETARA_HOME has been restored and just before the removal, and I open the directory iterator with an error_code, so a folder that was never created gives an empty walk instead of an exception. If the walk meets no regular file, the output says so. That is informative in itself, because a store that wrote nothing, or wrote somewhere outside the test's folder, leaves exactly that trace.

The last gap is in the malformed-value test. It writes its input through a temporary std::ofstream and never looks at the stream's state. If the file could not be written, the lookups of A, B and C would return false for the wrong reason, and the first failure would be the lookup of D, which suggests a parsing fault. With a named stream I can close it, so that buffered output is flushed, and then assert good() with the path in the message. The five lines of input text stay exactly as they are.

I considered teaching googletest to print RegistryType and RegistryValue through a PrintTo function. It would have to sit in namespace platform to be found by argument-dependent lookup, and if another test source in the same binary printed these types without it, the two would disagree about the same template instantiation. Plain functions in this file's anonymous namespace avoid that, at the price of naming them where they are used. The name function also handles a code outside the three enumerators by printing its number, since a faulty reader could produce one.

The expectations themselves do not change, and the one new assertion holds whenever the temporary folder is writable, which the test already depends on. I see no need for a separate test of the messages. The useful check is to break an expectation locally for a moment and confirm that the value and the file text both appear. Beyond that, only a few standard headers are needed for the stream formatting, console output and error code.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/known_folders.h"
 #include "platform/registry.h"
@@ -20,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// googletest shows an enum class as raw bytes, so failure messages name the type themselves.
+std::string TypeName(platform::RegistryType type) {
+  switch (type) {
+    case platform::RegistryType::kString: return "string";
+    case platform::RegistryType::kBinary: return "binary";
+    case platform::RegistryType::kDword: return "dword";
+  }
+  return "unknown type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// Type, size and bytes of a value that was read, for example "dword, 4 bytes: d0 c0 b0 a0".
+std::string Describe(const platform::RegistryValue& value) {
+  std::ostringstream out;
+  out << "read " << TypeName(value.type) << ", " << value.data.size() << " bytes:";
+  out << std::hex << std::setfill('0');
+  for (uint8_t byte : value.data) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+// Prints the regular files under a test's folder. A folder that cannot be opened counts as empty,
+// so that the clean-up after a failed SetUp still goes on.
+void PrintFolder(const fs::path& dir) {
+  std::error_code ec;
+  bool found = false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    found = true;
+    std::ifstream in(entry.path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::cout << "--- " << entry.path().string() << "\n" << text.str() << "\n";
+  }
+  if (!found) std::cout << "--- no files under " << dir.string() << "\n";
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -39,6 +78,8 @@
     platform::SetRegistryFile("");
     if (home_antes_.empty()) ::unsetenv("SETARA_HOME");
     else ::setenv("SETARA_HOME", home_antes_.c_str(), 1);
+    // The store's file is the best evidence of what went wrong, and it is about to be deleted.
+    if (HasFailure()) PrintFolder(dir_);
     fs::remove_all(dir_);
   }
   fs::path dir_;
@@ -71,36 +112,43 @@
 
   RegistryValue v;
   ASSERT_TRUE(store.ReadValue(RegistryRoot::kLocalMachine, "SOFTWARE\\VANTOR P&C\\BASE DE DATOS MELTRIX", "VERSION", &v));
-  EXPECT_EQ(v.type, platform::RegistryType::kString);
+  EXPECT_EQ(v.type, platform::RegistryType::kString) << Describe(v);
   // The length 5 counts the literal's closing zero: string data is four characters plus a
   // terminator.
   EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string("3.25", 5));
   ASSERT_TRUE(store.ReadValue(RegistryRoot::kLocalMachine, "SOFTWARE\\Vantor P&C\\Base de datos Meltrix", "nivel", &v));
-  EXPECT_EQ(v.type, platform::RegistryType::kDword);
+  EXPECT_EQ(v.type, platform::RegistryType::kDword) << Describe(v);
   // A dword's data is its four bytes, lowest first, so 0xA0B0C0D0 starts with 0xD0.
   EXPECT_EQ(v.data, (std::vector<uint8_t>{0xD0, 0xC0, 0xB0, 0xA0}));
   ASSERT_TRUE(store.ReadValue(RegistryRoot::kCurrentUser, "Software\\Setara", "", &v));
-  EXPECT_EQ(v.type, platform::RegistryType::kBinary);
+  EXPECT_EQ(v.type, platform::RegistryType::kBinary) << Describe(v);
   EXPECT_EQ(v.data, (std::vector<uint8_t>{1, 2, 255}));
   ASSERT_TRUE(store.ReadValue(RegistryRoot::kLocalMachine, "SOFTWARE\\Vantor P&C\\Base de datos Meltrix", "Texto", &v));
-  EXPECT_EQ(v.type, platform::RegistryType::kString);  // a text that looks like a number stays a text
+  // A text that looks like a number stays a text.
+  EXPECT_EQ(v.type, platform::RegistryType::kString) << Describe(v);
 
   EXPECT_TRUE(store.KeyExists(RegistryRoot::kLocalMachine, "software\\vantor p&c\\base de datos meltrix"));
   // The two roots are separate: the same path under the other one finds nothing.
-  EXPECT_FALSE(store.ReadValue(RegistryRoot::kCurrentUser, "SOFTWARE\\Vantor P&C\\Base de datos Meltrix", "Version", &v));
-  EXPECT_FALSE(store.ReadValue(RegistryRoot::kLocalMachine, "SOFTWARE\\Vantor P&C\\Base de datos Meltrix", "Otro", &v));
+  EXPECT_FALSE(store.ReadValue(RegistryRoot::kCurrentUser, "SOFTWARE\\Vantor P&C\\Base de datos Meltrix", "Version", &v))
+      << Describe(v);
+  EXPECT_FALSE(store.ReadValue(RegistryRoot::kLocalMachine, "SOFTWARE\\Vantor P&C\\Base de datos Meltrix", "Otro", &v))
+      << Describe(v);
 }
 
 TEST_F(RegistryTest, MalformedValuesAreNotRead) {
   const fs::path p = dir_ / "r.ini";
   // A and B hold characters that are not hex digits, and C has nine hex digits where 32 bits take
   // eight. D has no quotes or type prefix and is still read, as text.
-  std::ofstream(p) << "[HKEY_LOCAL_MACHINE\\K]\nA=dword:xyz\nB=hex:0g\nC=dword:123456789\nD=sin comillas\n";
+  std::ofstream file(p);
+  file << "[HKEY_LOCAL_MACHINE\\K]\nA=dword:xyz\nB=hex:0g\nC=dword:123456789\nD=sin comillas\n";
+  file.close();
+  // In a missing file A, B and C would be unreadable too, for a reason that is not tested here.
+  ASSERT_TRUE(file.good()) << "cannot write " << p.string();
   platform::KeyStore store(p.string());
   platform::RegistryValue v;
-  EXPECT_FALSE(store.ReadValue(platform::RegistryRoot::kLocalMachine, "K", "A", &v));
-  EXPECT_FALSE(store.ReadValue(platform::RegistryRoot::kLocalMachine, "K", "B", &v));
-  EXPECT_FALSE(store.ReadValue(platform::RegistryRoot::kLocalMachine, "K", "C", &v));
+  EXPECT_FALSE(store.ReadValue(platform::RegistryRoot::kLocalMachine, "K", "A", &v)) << Describe(v);
+  EXPECT_FALSE(store.ReadValue(platform::RegistryRoot::kLocalMachine, "K", "B", &v)) << Describe(v);
+  EXPECT_FALSE(store.ReadValue(platform::RegistryRoot::kLocalMachine, "K", "C", &v)) << Describe(v);
   ASSERT_TRUE(store.ReadValue(platform::RegistryRoot::kLocalMachine, "K", "D", &v));
   // Twelve characters and the terminator make 13.
   EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string("sin comillas", 13));
